The wheel rule test for the kit's value controls proves too little. It turns the wheel in one direction, reaches the track bar by a click but not by the Tab key, and stops once a control has taken the wheel. A control that kept the wheel after losing the focus would still pass, and the user's settings would then change while scrolling a panel. Please cover the track bar reached by Tab, the wheel turned both ways, and a control that has had the focus and lost it. The existing checks must stay as strict as they are.

The present test walks a table of two cases, a combo box reached by the Tab key and a track bar that is clicked. For each case it turns the wheel one notch over the unfocused control and checks that the value is unchanged, that the control has no focus and that the panel has scrolled. It then gives the control the focus, turns the wheel one notch again, and checks that the value changes while the panel stays where it is.

That sequence covers the way into the focused state but not the way out. The kit's header says that TComboBox takes the wheel only while it has the focus, and that TTrackBar does the same. "While" has an end as well as a beginning, and nothing in this test gives the focus away again. A control that remembered that it had once been focused and went on accepting the wheel would pass every present check.

An example shows the difference. Suppose a control with that fault has a combo box at index 1, takes the focus and then loses it to the spare field. A notch over it would move the index to 0 and leave the panel still. The present test ends before that situation arises, so it stays green. With the new test, the panel position fails EXPECT_LT after the first notch, because it has not decreased, and so the fault shows.

The second weakness is direction. Both present calls to TurnWheel pass 1, so the wheel never turns towards the user. For a focused control I add a notch of -1 after the existing notch and expect the value to return to what it was just before the wheel was turned. A track bar at 50 that goes up by three steps reads 53 and then 50 again, and a combo box at index 1 goes to 0 and back to 1. The step of three is probably Qt's default, so the check compares only with the stored value focused and names no step size.

That return check holds only if the first notch is not cut short at the end of the range. The cases start away from the ends, so one notch each way should fit. I do not test the wheel at the end of a range, because the header does not say whether a focused control there swallows the notch or passes it on, and a check would be a guess.

The third gap is that the track bar is reached only by a click. The header names both a click and the Tab key as ways to the focus, so I add a case that presses Tab on the spare field and then on the combo box, which should land on the track bar. A clicked combo box is tempting for symmetry, but a click also opens its list. That would mix popup handling into a test about the wheel, so I leave it out.

The Tab case has a side effect to deal with. QScrollArea scrolls a control reached by Tab into view with a margin of 50 pixels by default. In a window 200 pixels high the track bar, which has moved down by one notch's worth of scrolling, probably comes closer than that to the lower edge. Tab would then move the panel by a few pixels, and the comparison of scrolled() with after would fail although the wheel rule is respected.

I could read the scroll position again after the focus step, but that would loosen an existing check, which today also proves that taking the focus leaves the panel in place. Making the window 300 pixels high is the better answer, since it gives the margin room and keeps the comparison exactly as it is. A comment beside the size explains it, because otherwise somebody may shrink the window again without seeing the connection.

The new test for losing the focus needs the same table as the present one. Copying it would let the two lists drift apart, so I move Case and cases into the anonymous namespace next to ScrolledPanel. The two existing rows stay as they are, and the loop in the present test keeps its form, because the names do not change. A parameterised gtest suite would also work, but SCOPED_TRACE already names the failing case, and the loop is the style in use here.

In the new test each control first takes the focus the way its case describes, and an assertion confirms that it has it. The spare field then receives the focus through setFocus, and another assertion confirms that the control has lost it. Without these two preconditions the test could pass on a control that never had the focus, which would only repeat the first half of the existing test.

The wheel then turns one notch away from the user and one notch back. The position must drop below before on the first notch and rise above the intermediate position on the second, while the value stays as it was and the control stays unfocused. I compare directions and not pixel counts, so the test does not depend on the scroll step. Turning away first probably also keeps the control inside the view for the second notch, as the panel's contents move down and then back up.

One small sharpening belongs to the first test too. It checks that the control under the pointer has no focus after the wheel, but a wheel that merely cleared the focus, or moved it elsewhere, would satisfy that. Checking that the spare field still has the focus pins down the intended result, namely that an unfocused wheel turn leaves the focus alone. All of this is test code that drives the controls through calls the file already uses, so the controls themselves need no change.

@@ -1,6 +1,6 @@
 // The kit's value controls in a scrolled panel and the mouse wheel: a control
 // the user has not clicked lets the panel scroll on under the pointer; one
-// that has the focus takes the wheel.
+// that has the focus takes the wheel, until the focus moves on.
 #include "kit/Corvadine.Interceptors.h"
 
 #include "support/MouseWheel.h"
@@ -21,7 +21,10 @@
 struct ScrolledPanel {
     ScrolledPanel()
     {
-        window.resize(300, 200);
+        // High enough that, one notch up, the track bar stands clear of the lower
+        // edge: a scroll area scrolls a control reached by the Tab key until 50
+        // pixels around it show, and the panel must not move with the focus.
+        window.resize(300, 300);
         auto* fill = new QVBoxLayout(&window);
         fill->setContentsMargins(0, 0, 0, 0);
         scroller = new QScrollArea(&window);
@@ -61,25 +64,35 @@
     bool shown = false;
 };
 
+// A value control of the panel: where it is, what it reads and how a user
+// gives it the focus.
+struct Case {
+    const char* name;
+    std::function<QWidget*(ScrolledPanel&)> control;
+    std::function<int(ScrolledPanel&)> value;
+    std::function<void(ScrolledPanel&)> focus;
+};
+
+const Case cases[] = {
+    {"combo box, Tab", [](ScrolledPanel& p) { return p.combo; }, [](ScrolledPanel& p) { return p.combo->currentIndex(); },
+     [](ScrolledPanel& p) { QTest::keyClick(p.spare, Qt::Key_Tab); }},
+    {"track bar, clicked", [](ScrolledPanel& p) { return p.track; }, [](ScrolledPanel& p) { return p.track->value(); },
+     [](ScrolledPanel& p) { testsupport::Click(p.track, p.track->ThumbRect().center()); }},
+    {"track bar, Tab", [](ScrolledPanel& p) { return p.track; }, [](ScrolledPanel& p) { return p.track->value(); },
+     [](ScrolledPanel& p) {
+         QTest::keyClick(p.spare, Qt::Key_Tab);
+         QTest::keyClick(p.combo, Qt::Key_Tab);
+     }},
+};
+
 } // namespace
 
 // A wheel over a combo box or a track bar without the focus scrolls the
 // panel, changes no value and gives the control no focus; after a click or
-// the Tab key the same wheel changes the value and the panel stays.
+// the Tab key the same wheel changes the value and the panel stays, and a
+// notch back restores the value.
 TEST(KitWheelRule, ControlsTakeTheWheelOnlyWithTheFocus)
 {
-    struct Case {
-        const char* name;
-        std::function<QWidget*(ScrolledPanel&)> control;
-        std::function<int(ScrolledPanel&)> value;
-        std::function<void(ScrolledPanel&)> focus;
-    };
-    const Case cases[] = {
-        {"combo box, Tab", [](ScrolledPanel& p) { return p.combo; }, [](ScrolledPanel& p) { return p.combo->currentIndex(); },
-         [](ScrolledPanel& p) { QTest::keyClick(p.spare, Qt::Key_Tab); }},
-        {"track bar, clicked", [](ScrolledPanel& p) { return p.track; }, [](ScrolledPanel& p) { return p.track->value(); },
-         [](ScrolledPanel& p) { testsupport::Click(p.track, p.track->ThumbRect().center()); }},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrolledPanel panel;
@@ -92,6 +105,7 @@
         ASSERT_TRUE(testsupport::TurnWheel(control, 1));
         EXPECT_EQ(c.value(panel), value);
         EXPECT_FALSE(control->hasFocus());
+        EXPECT_TRUE(panel.spare->hasFocus()) << "the wheel leaves the focus where it was";
         const int after = panel.scrolled();
         EXPECT_LT(after, before) << "the panel scrolls on under the pointer";
 
@@ -101,5 +115,35 @@
         ASSERT_TRUE(testsupport::TurnWheel(control, 1));
         EXPECT_NE(c.value(panel), focused);
         EXPECT_EQ(panel.scrolled(), after);
+
+        ASSERT_TRUE(testsupport::TurnWheel(control, -1));
+        EXPECT_EQ(c.value(panel), focused) << "a notch back undoes a notch";
+        EXPECT_EQ(panel.scrolled(), after);
     }
 }
+
+// A control that had the focus and lost it lets the wheel go again: the panel
+// scrolls both ways under the pointer and the value stays.
+TEST(KitWheelRule, ControlsLetTheWheelGoWithTheFocus)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrolledPanel panel;
+        ASSERT_TRUE(panel.shown);
+        QWidget* control = c.control(panel);
+        c.focus(panel);
+        ASSERT_TRUE(control->hasFocus());
+        panel.spare->setFocus();
+        ASSERT_FALSE(control->hasFocus());
+        const int value = c.value(panel);
+        const int before = panel.scrolled();
+
+        ASSERT_TRUE(testsupport::TurnWheel(control, 1));
+        const int up = panel.scrolled();
+        EXPECT_LT(up, before);
+        ASSERT_TRUE(testsupport::TurnWheel(control, -1));
+        EXPECT_GT(panel.scrolled(), up);
+        EXPECT_EQ(c.value(panel), value);
+        EXPECT_FALSE(control->hasFocus());
+    }
+}
